The rules file can only give the contents of a reply or a `match` entry as JSON text. A JSON text writes characters, so a test cannot spell a lone byte such as 0xff in portable JSON. Binary file contents, broken UTF-8 and binary request arguments are therefore out of reach for rules. Let a `match` entry, and the value of a status, bulk, error, raw or array item reply, also be written as `{"hex": "24ff0d0a"}`, with two digits for each byte. Malformed digits should get an error message of their own. Plain texts and their existing messages must keep working unchanged.

Every place in the rules parser that takes content goes through `textOf`, which accepts a JSON string and nothing else. That holds for the value of a status, bulk, error or raw reply, for each item of an array reply and for each entry of `match`. When `textOf` says no, the surrounding code sets a message such as `reply kind "raw" needs a text value` and returns false.

The limit comes from JSON rather than from the reply code. A JSON string holds characters, and the escape `\u00ff` reaches a `std::string` as the two UTF-8 bytes c3 bf, not as the single byte ff. Someone could place the bare byte inside the quotes and hope that the reader lets it through, but the file would no longer be proper JSON and ordinary JSON writers would not produce it. This matters because `Reply::raw` is meant for malformed replies sent exactly as given, and file contents in a bulk reply are often not text at all.

I want a notation that cannot be confused with anything valid today. An object in these positions is currently refused, so `{"hex": "..."}` takes over only input that fails now. The alternative that the code suggests is a set of new reply kinds, for example a hex twin of `bulk` and another of `raw`. That would multiply kinds and still leave array items and `match` entries without a way to hold bytes. A prefix inside ordinary strings would be worse, because it would change the meaning of texts that work today.

So I add one helper, `bytesOf`, next to `textOf`, and call it wherever content is read. It tries `textOf` first, which leaves plain strings on their present path. I do not widen `textOf` itself, because it probably also reads settings that choose from a few fixed words, where hex digits would serve no purpose. The helper takes the caller's existing message as `refusal` and uses it for anything that is neither a text nor an object with the single member `hex`. A number 7 as a bulk value therefore still gives `reply kind "bulk" needs a text value`.

Take the reply `["raw", {"hex": "24350d0aff"}]`. Today `textOf` refuses the object, the error becomes `reply kind "raw" needs a text value`, and parsing fails. With the helper, the ten digits become the five bytes 24 35 0d 0a ff, and `Reply::raw` receives them. For `{"hex": "ff0"}` the digit count is 3, which is odd, so the result is still false, but the message now says that `hex` needs two digits for each byte. One bad rule probably makes the whole file count as invalid, so a message that points at the digits is worth having.

The digits are checked in full before any conversion. `std::stoi` throws on input it cannot convert and also accepts signs, spaces and an `0x` prefix, none of which should pass here. `Rules::parse` is also called by a fuzz target with arbitrary text, so an exception must not escape from this path. After the check, each pair holds two hex digits and its value lies between 0 and 255, so the conversion cannot throw. An empty `hex` text gives no bytes, just as an empty string does.

One detail comes from the array branch: it reuses the same `text` variable for every item. The helper appends byte by byte, so it has to clear its output first; otherwise a second hex item would start with the bytes of the first. For `match`, the decoded bytes go into the same vector of strings as before, so the comparison with the request's arguments probably needs no change, though I still want to confirm that with a test.

Tests should pin down a raw reply with a byte above 0x7f, a NUL byte inside a bulk value, and an array that mixes a text with two hex items. A `match` entry written in hex should match the same argument as its text form, and upper-case and lower-case digits should give the same bytes. On the failing side, I would check an odd number of digits, a character that is not a hex digit, a `hex` member that is a number, and an object with a second member, which keeps the old message.

@@ -63,6 +63,33 @@
   return false;
 }
 
+// Content that a rule sends or compares: a JSON string, or {"hex": "24ff0d0a"} for bytes that a
+// JSON string cannot spell, such as a lone 0xff. Any other value is refused with the caller's
+// message `refusal`; a malformed "hex" gets a message of its own.
+bool bytesOf(const Json::Value& value, const std::string& refusal, std::string& out,
+             std::string& error) {
+  if (textOf(value, out)) {
+    return true;
+  }
+  if (!value.isObject() || value.size() != 1 || !value.isMember("hex")) {
+    error = refusal;
+    return false;
+  }
+  std::string digits;
+  if (!textOf(value["hex"], digits) || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    error = "\"hex\" must be a text of hex digits, two for each byte";
+    return false;
+  }
+  // The caller may reuse `out` for several values, so what it held before is dropped first.
+  out.clear();
+  // Every pair was checked above, so std::stoi() cannot throw here.
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
 bool parseReply(const Json::Value& rule, Reply& out, std::string& error) {
   if (!rule.isArray() || rule.size() < 1 || !rule[0].isString()) {
     error = "\"reply\" must be a list [kind, value]";
@@ -74,8 +101,7 @@
   const Json::Value value = rule.size() > 1 ? rule[1] : Json::Value();
   std::string text;
   if (kind == "status" || kind == "bulk" || kind == "error") {
-    if (!textOf(value, text)) {
-      error = "reply kind \"" + kind + "\" needs a text value";
+    if (!bytesOf(value, "reply kind \"" + kind + "\" needs a text value", text, error)) {
       return false;
     }
     out = kind == "status" ? Reply::status(text)
@@ -98,8 +124,7 @@
     }
     std::vector<std::string> items;
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-      if (!textOf(value[i], text)) {
-        error = "reply kind \"array\" needs a list of texts";
+      if (!bytesOf(value[i], "reply kind \"array\" needs a list of texts", text, error)) {
         return false;
       }
       items.push_back(text);
@@ -116,8 +141,7 @@
     return true;
   }
   if (kind == "raw") {
-    if (!textOf(value, text)) {
-      error = "reply kind \"raw\" needs a text value";
+    if (!bytesOf(value, "reply kind \"raw\" needs a text value", text, error)) {
       return false;
     }
     out = Reply::raw(text);
@@ -171,8 +195,7 @@
       }
       for (Json::ArrayIndex j = 0; j < match.size(); ++j) {
         std::string arg;
-        if (!textOf(match[j], arg)) {
-          error = "\"match\" must be a list of texts";
+        if (!bytesOf(match[j], "\"match\" must be a list of texts", arg, error)) {
           return false;
         }
         rule.match.push_back(arg);
